When a Timeshift or snapper listing test fails today, the report is close to useless. The volumes, snapshots and tool failures being compared come out as raw object bytes, or only as a count, so nobody can tell which snapshot or field was wrong. One Timeshift check also reads a result without first making sure there is one, so a parser regression there may crash the test run instead of failing a test. Failures in these tests should show the listing that came back, and the expected one where a whole result is compared, in readable text. No existing check may become weaker.

The tests for Timeshift and snapper listings compare structures: `SnapshotVolume`, `LocalSnapshot`, `SnapshotToolFailure` and `SnapshotListing`. The comparisons themselves are sound, because each of these types has a defaulted `operator==` that covers all of its fields. The weakness is what a developer reads when one of them fails.

`EXPECT_EQ` prints both operands through googletest's value printer. That printer knows vectors, optionals and strings, but it does not know these structs, and their headers give them neither a stream operator nor a `PrintTo`. It therefore falls back to dumping the bytes of each element. For a struct made of strings and vectors, those bytes are mostly pointers and lengths, so the dump does not even contain the snapshot's name in any dependable way.

The test that runs both fake tools has a second problem. It starts with `ASSERT_EQ(listing.volumes.size(), 3u)` and checks `listing.failures` only after the volumes. Suppose snapper's listing stops parsing. Timeshift still contributes its single volume, so the assertion reports 1 against 3 and leaves the test. The failure record, which holds the reason in `error`, is never printed, although it is the first thing I would want to know.

The third problem is in the btrfs check, which calls `parseTimeshift(btrfs, paris, backupDisk)->at(0).path` directly. `parseTimeshift` returns an optional that is absent when the text is not recognised as a listing. Dereferencing an absent optional is undefined behaviour, so a regression there may bring down the whole test process instead of failing one test. The two other results in that same test are already guarded with `ASSERT_TRUE`, so this one is simply inconsistent.

The obvious remedy for the byte dumps is a `PrintTo` overload for each type, and I decide against putting it in this file. googletest finds `PrintTo` through argument-dependent lookup, so it would have to live in namespace `orvo`. Other test files probably print the same types without seeing that overload, and the printer templates would then be instantiated with different meanings in different translation units. That breaks the one definition rule, and the linker could just as well keep the version that dumps bytes. A shared header would solve this properly, but it reaches beyond what these tests need.

So I keep everything in the anonymous namespace: a set of `describe` overloads that turn each type into text, and a template `same` that compares two values and returns a `testing::AssertionResult`. When the values are equal, it returns success and builds no text. When they differ, it returns a failure carrying both descriptions. Used inside `EXPECT_TRUE`, this still reports the line of the check, and it replaces the byte dump rather than adding text beneath it.

`same` must not be weaker than the check it replaces, so it decides with `actual == expected` on the original objects and never by comparing the descriptions. It takes two separate type parameters because the parsers return an optional vector while most expected values are plain vectors, and `std::optional` already defines that mixed comparison. The template stands after all the `describe` overloads for a reason: argument-dependent lookup on these types searches `orvo` and `std`, not this file's anonymous namespace, so an overload declared after the template would not be found.

The description of a snapshot names every field that equality looks at: tool, name, date, configuration, size and description. Leaving out empty ones would look tidier, but two snapshots that differ only in an absent size could then seem identical. Absent dates and sizes are therefore written as `none`, and strings are quoted so that stray spaces are visible. One limit remains: `iso8601()` drops fractions of a second, so two dates less than a second apart can read alike. The dates in these listings have whole seconds, so I accept that.

Take snapshot 42 in the `root` configuration, whose size is expected to be absent. If the parser returned 0 for it, the present check would print two byte dumps. With `same`, the `got:` part has a line reading `snapper '42', date 2024-03-01T10:16:30Z, config 'root', size 0, description 'apt'`, and the `expected:` part has the same line with `size none`. The wrong field can be found by eye.

An absent result and an empty list mean different things to these parsers, so they need different text. The absent optional is described as `not a listing`, an empty vector of volumes as `no volumes`, and a volume holding nothing as `no snapshots`. The checks that expect absence currently compare with `std::nullopt`, which has no `describe` overload of its own and would reach one only by converting to the optional. I give them a named constant, `notAListing`, which is an empty optional of the parser's return type. Comparing with it is true in exactly the same cases as comparing with `std::nullopt`.

In the Timeshift tests, I store the btrfs result in a variable and assert that it is present before reading it. Where a test goes on to read `at(0)`, I first assert that there is exactly one volume and stream the description of what came back. The count follows from the parser's contract, since a Timeshift listing gives one volume or none, and each of these inputs has a snapshot table and a named device. Without that assertion, an empty vector would surface only as an out-of-range exception from `at(0)`.

In the test that runs both tools, I stream `describe(listing)` into the size assertion. In the failing case above, the report would then show the `/media/backup` volume with its snapshots, followed by a line that starts with `snapper failed:` and quotes the error. The check on the number of Timeshift snapshots stays a count. That call passes no calendar, so the dates probably depend on the machine's time zone, and comparing them with the Paris fixtures would make the test fragile. The description is streamed there as well, which shows the rows without asserting their dates.

The test for failing and missing tools gets the same treatment. Its comparisons of volumes and failures go through `same`, and so does the comparison with an empty `SnapshotListing{}`. The check that no volumes came back keeps its condition and gains the description of the listing, so an unexpected volume would be named. Comparisons of plain strings, such as the paths and the log lines, stay as they are because googletest already prints those readably.

The tests need no tests of their own, but a few properties are worth checking in review. Every `describe` overload has a user, so no unused-function warning appears. Values streamed after an assertion are evaluated only when it fails, so a passing run does no extra formatting there. Each replaced check still covers the same input and the same expected value, so with the parsers as they stand all of these tests should go on passing.

@@ -250,6 +250,58 @@
            snapper("root", "42", utc("2024-03-01T10:16:30Z"), std::nullopt, "apt")}},
 };
 
+// What both parsers return for text that is not their tool's listing.
+const std::optional<std::vector<SnapshotVolume>> notAListing = std::nullopt;
+
+// The describe() overloads spell out every field that operator== compares, for failure messages:
+// googletest itself can only dump the bytes of these structs. They stay local to this file, since
+// a PrintTo in namespace orvo would have to be seen by every test file that prints the same types.
+// Each line of a list starts with its own newline.
+std::string describe(const LocalSnapshot& snapshot) {
+    return std::string(rawValue(snapshot.tool)) + " '" + snapshot.name + "', date " +
+           (snapshot.date ? snapshot.date->iso8601() : "none") + ", config '" + snapshot.config + "', size " +
+           (snapshot.size ? std::to_string(*snapshot.size) : "none") + ", description '" + snapshot.description + "'";
+}
+
+std::string describe(const std::vector<LocalSnapshot>& snapshots) {
+    if (snapshots.empty()) return "\n    no snapshots";
+    std::string text;
+    for (const auto& snapshot : snapshots) text += "\n    " + describe(snapshot);
+    return text;
+}
+
+std::string describe(const std::vector<SnapshotVolume>& volumes) {
+    if (volumes.empty()) return "\n  no volumes";
+    std::string text;
+    for (const auto& volume : volumes) text += "\n  volume '" + volume.path + "'" + describe(volume.snapshots);
+    return text;
+}
+
+// An absent result reads differently from an empty one: the parsers tell the two apart.
+std::string describe(const std::optional<std::vector<SnapshotVolume>>& volumes) {
+    return volumes ? describe(*volumes) : "\n  not a listing";
+}
+
+std::string describe(const std::vector<SnapshotToolFailure>& failures) {
+    if (failures.empty()) return "\n  no failures";
+    std::string text;
+    for (const auto& failure : failures)
+        text += "\n  " + std::string(rawValue(failure.tool)) + " failed: '" + failure.error + "'";
+    return text;
+}
+
+std::string describe(const SnapshotListing& listing) {
+    return describe(listing.volumes) + describe(listing.failures);
+}
+
+// Compares with operator==, as EXPECT_EQ does, and describes both sides when they differ. It must
+// follow every describe() overload, or it would not find the later ones.
+template <class Actual, class Expected>
+testing::AssertionResult same(const Actual& actual, const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got:" << describe(actual) << "\nexpected:" << describe(expected);
+}
+
 // Resolves a device to its mount point. Only /dev/sdb1 is mounted, at /media/backup. Any other
 // device gives nullopt.
 std::optional<std::string> backupDisk(const std::string& device) {
@@ -262,28 +314,32 @@
 TEST(TimeshiftListing, ReadsEachRowOnTheBackupDisk) {
     auto volumes = SnapshotLister::parseTimeshift(test::timeshiftListing, paris, backupDisk);
     ASSERT_TRUE(volumes);
-    EXPECT_EQ(*volumes, (std::vector<SnapshotVolume>{{"/media/backup", timeshiftSnapshots}}));
+    EXPECT_TRUE(same(*volumes, std::vector<SnapshotVolume>{{"/media/backup", timeshiftSnapshots}}));
 
     // A disk mounted nowhere is named by its device; btrfs snapshots lie on the system's own volume.
     auto unmounted = SnapshotLister::parseTimeshift(test::timeshiftListing, paris, [](const std::string&) {
         return std::optional<std::string>();
     });
     ASSERT_TRUE(unmounted);
+    ASSERT_EQ(unmounted->size(), 1u) << describe(*unmounted);
     EXPECT_EQ(unmounted->at(0).path, "/dev/sdb1");
     std::string btrfs = test::timeshiftListing;
     // This replaces the first RSYNC in the listing with BTRFS. The snapshots are then expected on
     // "/" instead of the backup disk.
     btrfs.replace(btrfs.find("RSYNC"), 5, "BTRFS");
-    EXPECT_EQ(SnapshotLister::parseTimeshift(btrfs, paris, backupDisk)->at(0).path, "/");
+    auto onSystem = SnapshotLister::parseTimeshift(btrfs, paris, backupDisk);
+    ASSERT_TRUE(onSystem);
+    ASSERT_EQ(onSystem->size(), 1u) << describe(*onSystem);
+    EXPECT_EQ(onSystem->at(0).path, "/");
 }
 
 TEST(TimeshiftListing, NoneSeveralAndDamagedLines) {
     // None kept: an empty volume, not a failure.
-    EXPECT_EQ(SnapshotLister::parseTimeshift(test::timeshiftNone, paris, backupDisk),
-              (std::vector<SnapshotVolume>{{"/media/backup", {}}}));
+    EXPECT_TRUE(same(SnapshotLister::parseTimeshift(test::timeshiftNone, paris, backupDisk),
+                     std::vector<SnapshotVolume>{{"/media/backup", {}}}));
     // No device set up and none found: nothing, nowhere.
-    EXPECT_EQ(SnapshotLister::parseTimeshift("Device : Not Selected\n\nNo snapshots found\n", paris, backupDisk),
-              std::vector<SnapshotVolume>{});
+    EXPECT_TRUE(same(SnapshotLister::parseTimeshift("Device : Not Selected\n\nNo snapshots found\n", paris, backupDisk),
+                     std::vector<SnapshotVolume>{}));
     // Rows whose name is not Timeshift's, or that are cut short, are left out; the others stay in order.
     std::string damaged = test::timeshiftListing;
     // These lines go ahead of the row found by "1    >". They are a non-numeric row number, an
@@ -296,22 +352,23 @@
                                          "E: Failed to read snapshot info\n");
     auto volumes = SnapshotLister::parseTimeshift(damaged, paris, backupDisk);
     ASSERT_TRUE(volumes);
-    EXPECT_EQ(volumes->at(0).snapshots, timeshiftSnapshots);
+    ASSERT_EQ(volumes->size(), 1u) << describe(*volumes);
+    EXPECT_TRUE(same(volumes->at(0).snapshots, timeshiftSnapshots));
     // Neither table nor "none found": not a listing.
-    EXPECT_EQ(SnapshotLister::parseTimeshift("Device : /dev/sdb1\nE: Failed to mount device\n", paris, backupDisk),
-              std::nullopt);
-    EXPECT_EQ(SnapshotLister::parseTimeshift("", paris, backupDisk), std::nullopt);
+    EXPECT_TRUE(same(SnapshotLister::parseTimeshift("Device : /dev/sdb1\nE: Failed to mount device\n", paris, backupDisk),
+                     notAListing));
+    EXPECT_TRUE(same(SnapshotLister::parseTimeshift("", paris, backupDisk), notAListing));
 }
 
 TEST(SnapperListing, OneVolumePerConfigurationWithoutTheLiveFileSystem) {
     // Snapshot number 0, the live file system, is never listed as a snapshot.
-    EXPECT_EQ(SnapshotLister::parseSnapper(test::snapperListing), snapperVolumes);
+    EXPECT_TRUE(same(SnapshotLister::parseSnapper(test::snapperListing), snapperVolumes));
     // A configuration with only the live file system holds none; no configuration, no volume.
-    EXPECT_EQ(SnapshotLister::parseSnapper(R"({"data":[{"config":"data","subvolume":"/data","number":0,"date":"",)"
-                                           R"("used-space":null,"description":"current"}]})"),
-              (std::vector<SnapshotVolume>{{"/data", {}}}));
+    const std::string onlyLive = R"({"data":[{"config":"data","subvolume":"/data","number":0,"date":"",)"
+                                 R"("used-space":null,"description":"current"}]})";
+    EXPECT_TRUE(same(SnapshotLister::parseSnapper(onlyLive), std::vector<SnapshotVolume>{{"/data", {}}}));
     // An empty object is a valid listing with no configurations, which differs from nullopt.
-    EXPECT_EQ(SnapshotLister::parseSnapper("{}"), std::vector<SnapshotVolume>{});
+    EXPECT_TRUE(same(SnapshotLister::parseSnapper("{}"), std::vector<SnapshotVolume>{}));
 }
 
 TEST(SnapperListing, DamagedEntriesAreLeftOutAndOtherTextIsNoListing) {
@@ -332,13 +389,13 @@
       ],
       "tmp": {"number": 1}
     })";
-    EXPECT_EQ(SnapshotLister::parseSnapper(damaged),
-              (std::vector<SnapshotVolume>{{"/", {snapper("root", "8", std::nullopt, std::nullopt, ""),
-                                                  snapper("root", "9", utc("2024-03-01T10:15:00Z"), 10, "")}}}));
+    EXPECT_TRUE(same(SnapshotLister::parseSnapper(damaged),
+                     std::vector<SnapshotVolume>{{"/", {snapper("root", "8", std::nullopt, std::nullopt, ""),
+                                                        snapper("root", "9", utc("2024-03-01T10:15:00Z"), 10, "")}}}));
     // Only a JSON object counts. Empty text, an array, plain text, cut-off JSON and null all give
     // nullopt.
     for (const char* text : {"", "[]", "Config 'root' not found.", "{\"root\": [", "null"})
-        EXPECT_EQ(SnapshotLister::parseSnapper(text), std::nullopt) << text;
+        EXPECT_TRUE(same(SnapshotLister::parseSnapper(text), notAListing)) << "from '" << text << "'";
 }
 
 TEST(SnapshotNames, OnlyEachToolsOwnFormReachesACommandLine) {
@@ -407,11 +464,13 @@
     // Both tools answer with status 0. The volumes come Timeshift's first, then snapper's in their
     // parsed order.
     auto listing = SnapshotLister::list(tools.places());
-    ASSERT_EQ(listing.volumes.size(), 3u);
+    // The whole listing is described here because a tool that failed leaves a volume out, and its
+    // error would otherwise stay unseen: the check on failures comes after this one.
+    ASSERT_EQ(listing.volumes.size(), 3u) << describe(listing);
     EXPECT_EQ(listing.volumes[0].path, "/media/backup");
-    EXPECT_EQ(listing.volumes[0].snapshots.size(), 3u);
-    EXPECT_EQ(std::vector<SnapshotVolume>(listing.volumes.begin() + 1, listing.volumes.end()), snapperVolumes);
-    EXPECT_TRUE(listing.failures.empty());
+    EXPECT_EQ(listing.volumes[0].snapshots.size(), 3u) << describe(listing.volumes[0].snapshots);
+    EXPECT_TRUE(same(std::vector<SnapshotVolume>(listing.volumes.begin() + 1, listing.volumes.end()), snapperVolumes));
+    EXPECT_TRUE(listing.failures.empty()) << describe(listing.failures);
     // The log shows each run's arguments in brackets. Each tool is run exactly once, and snapper
     // is asked for UTC JSON covering every configuration.
     EXPECT_EQ(tools.log(), (std::vector<std::string>{
@@ -430,18 +489,18 @@
     // Snapper's failure text comes from standard output, with the trailing newline trimmed.
     tools.answer("snapper", "list", 1, "No permissions.\n");
     auto listing = SnapshotLister::list(tools.places());
-    EXPECT_EQ(listing.volumes, (std::vector<SnapshotVolume>{{"/media/backup", {}}}));
-    EXPECT_EQ(listing.failures, (std::vector<SnapshotToolFailure>{{SnapshotTool::snapper, "No permissions."}}));
+    EXPECT_TRUE(same(listing.volumes, std::vector<SnapshotVolume>{{"/media/backup", {}}}));
+    EXPECT_TRUE(same(listing.failures, std::vector<SnapshotToolFailure>{{SnapshotTool::snapper, "No permissions."}}));
 
     // A Timeshift failure other than "none found", and a snapper that answers no JSON.
     tools.answer("timeshift", "list", 1, "Device : /dev/sdb1\nE: Failed to mount device '/dev/sdb1'\n");
     // Status 0 with output that is not a listing gives the fixed S::snapshotsToolFailed text.
     tools.answer("snapper", "list", 0, "");
     listing = SnapshotLister::list(tools.places());
-    EXPECT_TRUE(listing.volumes.empty());
-    EXPECT_EQ(listing.failures,
-              (std::vector<SnapshotToolFailure>{{SnapshotTool::timeshift, "E: Failed to mount device '/dev/sdb1'"},
-                                                {SnapshotTool::snapper, std::string(S::snapshotsToolFailed)}}));
+    EXPECT_TRUE(listing.volumes.empty()) << describe(listing);
+    EXPECT_TRUE(same(listing.failures, std::vector<SnapshotToolFailure>{
+                                           {SnapshotTool::timeshift, "E: Failed to mount device '/dev/sdb1'"},
+                                           {SnapshotTool::snapper, std::string(S::snapshotsToolFailed)}}));
 
     // Timeshift not set up is not asked (listing would set it up); a tool not installed neither.
     tools.clearLog();
@@ -450,7 +509,7 @@
     tools.forgetTimeshiftSettings();
     tools.uninstall("snapper");
     listing = SnapshotLister::list(tools.places());
-    EXPECT_EQ(listing, SnapshotListing{});
+    EXPECT_TRUE(same(listing, SnapshotListing{}));
     EXPECT_TRUE(tools.log().empty());
     EXPECT_EQ(SnapshotLister::installedTools(tools.places()), (std::vector<SnapshotTool>{SnapshotTool::timeshift}));
     tools.uninstall("timeshift");
